The tests check that a pushed role record never overtakes a reply read from an older state only by racing many requests and requiring that enough trials hit the interesting moment. That leaves the ordering to timing. It is also untested for a change that arrives from another server instance over the notice bus.

Please add cases in which the stale reply is certain to be still in flight when the group is created, once through the same instance and once through another. The client should get the old reply first, then the "created" notice, then the new role record.

The opening comment states the rule: a pushed role record never arrives before a reply read from an older state, because the notice waits for the reply the connection has in flight. It also says how the rule is checked today: "Raced many times." The end of the racing test shows the price of that, since it has to assert `EXPECT_GT(raced, kTrials / 10)` to prove that enough trials fell into the window at all.

That window is narrow. The server must have read the old state for one connection, not yet sent the reply, and meanwhile commit a change from another connection. A race reaches this by luck, so a defect that needs exactly this overlap may show in some runs and not in others. The racing test is still worth keeping, because it exercises real timing. What is missing beside it is a case where the overlap is arranged.

The second half of the comment covers changes that reach another instance on the same database. The rule about stale replies matters there too, since a role record arriving over the bus can overtake a reply just as a local one can. As far as the opening comment goes, the race and the change across instances are separate subjects, so I want the combination pinned down as well.

The right place to stop a reply is between the read and the send. `WorldOptions` has a `decorate` hook that puts a store of the test's own between the service and the world's store, so I can do this without touching the server. A small `HoldingStore` forwards `Transact` to the real store and then, if it has been armed, waits before returning. By then the transaction is over: the request has its old data, no database lock is kept, and the service cannot build its reply until the test lets go.

I considered sleeping inside the decorated store, or raising the number of requests in flight in the race. Both only shift the odds, and both make the suite slower. An explicit hand-over is better: the test arms the store, waits until a transaction is really held, makes the change, and then releases it. I do not filter on `Mode`, because both clients have signed in before the store is armed, so the next transaction through it should be the role request. The service is documented as answering each request in one transaction, which is what makes holding a single one sufficient.

Every wait needs a bound. If the creation fails, the exception would leave a worker blocked in `Transact`, and tearing down the world would then hang. A limit of 10 seconds in `Transact` lets a failed test finish, and the same limit in `WaitHeld` turns a request that never reaches the store into an ordinary assertion failure. Only an armed store holds anything, and once it holds a transaction it is no longer armed, so the creator's own transaction passes straight through.

The scenario is the same for both routes, so one function takes a flag for which instance the creator signs in on. The reading client is always on the world's server, because that is where the store can be decorated. `Instance` opens a store of its own and takes no such hook. For the route across instances the change therefore goes through `another` and its notices travel over `LocalNoticeBus` to the held connection.

Take the concrete sequence. The known organisation has groups 1 and 2, so the new one is group 3. The held reply is a `GetUserRole` frame without the key "3". After it come `{"Content":"GroupsChanged","GroupID":"3","Change":"created"}` and `{"Sender":"admin","Content":"GetUserRole","Super":"1","3":"1"}`. If a server sent its notices at once, the first frame read would be the `GroupsChanged` one, and the check on its "Content" would fail every time on the local route. Under the race alone, the same fault shows only when a trial happens to meet the overlap.

One limit applies to the bus route. If the publication reached the world's server only after the creator had read "Done" and the test had released the store, the old reply would simply go first and the test would pass without exercising the wait. That cannot cause a false failure, and the publication probably happens before that point anyway, but it has to be checked in the server before anyone relies on this case alone.

For the old reply I check only its "Content" and the absence of the key "3", because that is what staleness means here. The two pushed frames I compare as whole lines, since their content and order are the thing under test. The new code needs `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>`, and the opening comment should mention the held reply, because racing is no longer the only way the rule is checked.

@@ -1,6 +1,12 @@
 // A pushed role record never arrives before a reply that was read from an older state: the
-// notice waits for the reply the connection has in flight. Raced many times. And a change made
-// through one server instance reaches the connections of another on the same database.
+// notice waits for the reply the connection has in flight. Raced many times, and checked with
+// the reply held back on purpose. And a change made through one server instance reaches the
+// connections of another on the same database, in the same order.
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+
 #include <gtest/gtest.h>
 
 #include "World.h"
@@ -9,6 +15,68 @@
 using namespace plexaro::server::testing;
 
 namespace {
+
+// Once armed, holds the next transaction after it has ended: its request has read the store,
+// but cannot be answered until the store is open again.
+class HoldingStore : public Store {
+public:
+    enum class State { Open, Armed, Held };
+
+    explicit HoldingStore(Store& store) : store_(store) {}
+    void Transact(Mode mode, const std::function<void(StoreTx&)>& work) override {
+        store_.Transact(mode, work);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (state_ != State::Armed) return;
+        state_ = State::Held;
+        changed_.notify_all();
+        // Bounded, so that a test that fails meanwhile still ends.
+        changed_.wait_for(lock, 10s, [this] { return state_ == State::Open; });
+    }
+    void Set(State state) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state;
+        changed_.notify_all();
+    }
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return state_ == State::Held; });
+    }
+
+private:
+    Store& store_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Open;
+};
+
+// Creates a group while a "GetUserRole" read before it is still unanswered: the old reply comes
+// first, then the change's notices.
+void ExpectHeldReplyFirst(bool throughAnotherInstance) {
+    LocalNoticeBus bus;
+    HoldingStore* store = nullptr;
+    WorldOptions options;
+    options.bus = &bus;
+    options.decorate = [&store](Store& inner) {
+        auto holding = std::make_unique<HoldingStore>(inner);
+        store = holding.get();
+        return holding;
+    };
+    World world(options);
+    Instance another(world, bus);
+    auto other = world.SignIn("admin");
+    auto creator = throughAnotherInstance ? another.SignIn("admin") : world.SignIn("admin");
+    store->Set(HoldingStore::State::Armed);
+    other->Send(Json::parse(R"({"Sender":"admin","Content":"GetUserRole"})"));
+    ASSERT_TRUE(store->WaitHeld());
+    EXPECT_EQ(creator->Request(Json::parse(R"({"Sender":"admin","Content":"CreateGroup","GroupName":"新产品讨论组","GroupInfo":""})")).back(),
+              R"({"Content":"Done","Request":"CreateGroup","GroupID":"3"})");
+    store->Set(HoldingStore::State::Open);
+    const Json reply = other->Read();
+    EXPECT_EQ(reply.value("Content", ""), "GetUserRole") << reply.dump();
+    EXPECT_FALSE(reply.contains("3")) << reply.dump();
+    EXPECT_EQ(other->ReadLine(), R"({"Content":"GroupsChanged","GroupID":"3","Change":"created"})");
+    EXPECT_EQ(other->ReadLine(), R"({"Sender":"admin","Content":"GetUserRole","Super":"1","3":"1"})");
+}
 
 TEST(Notices, AFreshRoleRecordIsNeverOvertakenByAStaleReply) {
     World world;
@@ -57,6 +125,10 @@
     EXPECT_GT(raced, kTrials / 10);
 }
 
+TEST(Notices, AReplyHeldSinceBeforeAChangeComesBeforeItsNotices) {
+    ExpectHeldReplyFirst(false);
+}
+
 const char* const kPong = R"~({"Content":"Pong"})~";
 
 // Two instances on one database and one bus: each one's changes reach the other's connections,
@@ -94,4 +166,8 @@
     EXPECT_EQ(lisi->ReadLine(), kPong);
 }
 
+TEST(Notices, AReplyHeldSinceBeforeAChangeThroughAnotherInstanceComesBeforeItsNotices) {
+    ExpectHeldReplyFirst(true);
+}
+
 }  // namespace
